When the object library is shown again in the panel, the tree closes every category the user had open. Someone working inside a category has to find and open it again after each refresh, which is tedious in a long library. Categories that were open before a refresh should still be open afterwards if the new list contains them; the others should appear closed, as they do now.

`ShowLibrary` empties `TreeViewObject` with `clear()` and builds a new `QTreeWidgetItem` for each category and each object. Whether a node is open is state that the tree keeps for that particular item, so it disappears when the item is deleted. The replacement node starts closed, and nothing in the refill opens it. The existing comment admits that the open nodes are lost, but it only offers a way to bring the selection back.

The state therefore has to be read before `clear()` and applied once the new nodes exist. Item pointers are useless as a key, because all of them dangle after the clear. The category name is what both fills have in common: it is the text in column 0 of the old node and `c.Name` in the new list. I collect the names of the open top-level nodes in a `QSet<QString>`, using a small file-local helper, `OpenCategories`, and that needs the `QSet` include. Updating the existing nodes in place would also preserve their state, but it would mean matching, inserting and removing rows at both levels, which is far more logic than this problem deserves. Having the caller reopen nodes would be worse, since the style manager just hands over the result of `ListObjectLibrary(rootFolder)` and has no reason to know how the tree is displayed.

Take a tree with the categories "Мебель", open, and "Двери", closed, refilled with the same two categories and one extra object under "Мебель". With the present lines both categories come back closed, and the new object is hidden until the user opens "Мебель". With the new lines the set holds just "Мебель", so that node is opened and "Двери" stays closed. On the very first call the tree has no nodes, the set is empty, and every category starts closed exactly as today.

A category missing from the new list leaves an unused name in the set, which does no harm. A renamed category counts as a new one and starts closed, which seems reasonable because nothing in the list links it to its old name. If two categories share a name, both open when either was open. I call `setExpanded(true)` after the inner loop, so the node already has its children when it opens, and all of this runs while painting is held back, so the user does not see the tree close and reopen. I leave the selection alone: it is still cleared, and the comment must keep saying that `SelectObject` restores it, while no longer claiming that the open nodes are lost.

A test should fill the panel with two categories, expand one through `TreeViewObject`, and call `ShowLibrary` again with an extra object in the list. It should then check that the first node is expanded, the second is not, and `SelectedObject` returns false. A second case should drop the open category from the new list and check that the remaining one stays closed.

@@ -13,10 +13,28 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace styles {
+
+namespace {
+
+// The names of the categories that stand open in the tree. Names are kept and not items, because
+// a refill replaces every item.
+QSet<QString> OpenCategories(const QTreeWidget& tree)
+{
+    QSet<QString> open;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (node->isExpanded())
+            open.insert(node->text(0));
+    }
+    return open;
+}
+
+} // namespace
 
 // Builds the widgets and their connections but leaves the tree empty until ShowLibrary is called.
 // Widgets made without a parent get one when their layout takes them in.
@@ -77,13 +95,18 @@
     // Painting is held back while the tree is refilled, so that it is redrawn once and not for
     // each item.
     TreeViewObject->setUpdatesEnabled(false);
-    // Clearing deletes the items and with them the selection and the open nodes; SelectObject can
-    // bring a selection back afterwards.
+    // Clearing deletes the items and with them the selection and the open state of the nodes. The
+    // open categories are noted first and opened again by name; SelectObject can bring a selection
+    // back afterwards.
+    const QSet<QString> open = OpenCategories(*TreeViewObject);
     TreeViewObject->clear();
     for (const LibraryCategory& c : categories) {
         auto* node = new QTreeWidgetItem(TreeViewObject, QStringList{c.Name});
         for (const QString& object : c.Objects)
             new QTreeWidgetItem(node, QStringList{object});
+        // Opened only now, when the node has its objects beneath it.
+        if (open.contains(c.Name))
+            node->setExpanded(true);
     }
     TreeViewObject->setUpdatesEnabled(true);
 }
